The about dialog asks people to report problems to a contact address, but gives little help with writing the report. It shows the program and mail control versions but says nothing about the operating system, processor or Qt version. Its text can be selected only one label at a time, so a useful report has to be pieced together by hand.

Show those system facts in the dialog, and let the user copy them together with both version lines in one action, with a short confirmation. Copying must leave the dialog open, and Enter must still mean OK.

The dialog carries the label that begins "Report Problems and Bugs to: ", so it is the place where a user starts a problem report. What it offers for that report is thin. The text column holds the title, the mail control line, a description and one more note, and none of these says anything about the machine the program runs on.

The copying is just as awkward. The `label` helper gives each label `Qt::TextSelectableByMouse`, which lets the user select text inside that one label. A selection does not extend from one QLabel into the next, so taking both version lines means two selections, two copies and two pastes. The only button is `cmdOK`, which accepts the dialog.

I want two things that belong together: a label with the system facts, and a button that copies the two version lines and those facts as one text. Showing the facts matters because the user can then read what goes to the clipboard before pasting it into a mail. A button that silently added facts missing from the dialog would be less open about what it collects.

For the facts I use `QSysInfo` and `qVersion()`, which are part of Qt and need no new dependency. Four lines seem enough for a network monitor: operating system, kernel type and version, processor architecture, and Qt version. `qVersion()` reports the library that is loaded at run time, which is the useful one, because with a shared Qt it can differ from the version the program was compiled against. The existing `label` helper builds the new label, so it gets an object name and selectable text like the others. Word wrap keeps a long system name from widening the dialog, and it affects the display only, not the string that `text()` returns.

The copied text should come from the labels themselves rather than being computed again on the click. The mail control is asked for its Version by name, and I know that two dialogs built one after the other can show 1.0 and then 1.1. If the copy asked the control a second time, the clipboard could disagree with the dialog on the screen. Reading `m_lblTitle`, `m_lblArray0` and the new label avoids that, and it adds no further call to the control.

As an example, take version 2.0.15, a mail control that answers 1.0, and a Linux machine with kernel 6.1.0, an x86_64 processor and Qt 6.5.3. Today the dialog shows the title and the mail control line, and the best a user can do is copy one of them at a time. With the new code a single click puts six lines on the clipboard: the title ending in "Version 2.0.15", the mail control line ending in "Ver: 1.0", the operating system line, "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt Version: 6.5.3".

The second example is a dialog built without a mail control. Its line then shows no version, and the copied text carries that line exactly as it is displayed. I considered putting a phrase such as "not available" into the copy, but then the clipboard would differ from the dialog, and the displayed line has to keep its wording for existing callers. An empty version in a report still tells the reader that the control gave no answer.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, because that role neither accepts nor rejects the dialog. The user can copy, check the text and then press OK. Keyboard behaviour needs some care here. A push button inside a dialog is auto-default, so once the copy button had the focus, Enter would press it instead of OK. Turning auto-default off for the copy button keeps Enter on `cmdOK`, which is already the default button, while Space still presses the copy button when it has the focus.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be heavy for such a small action, so the caption changes to "Copied" for 2000 milliseconds and then returns. The shorter caption could make the button shrink and shift its neighbour under the mouse, so the click handler first fixes the current width as the minimum. The original caption is held in a constant that both lambdas capture. Reading it back from the button would go wrong on a second quick click, because the button would already say "Copied" and would keep that caption for good.

Two timing cases remain. If the dialog is destroyed while the notice is showing, `QTimer::singleShot` has the button as its context object, so the callback does not run on a dead button. If the user clicks twice, say 1500 milliseconds apart, the first timer restores the caption 500 milliseconds after the second click. The clipboard content is right in both cases and only the second notice is shorter, so a timer member to restart is not worth having.

Everything fits inside the implementation file. The helpers live in the unnamed namespace and the new label and button are locals of the constructor, so the class keeps its members and its public functions. `titleText` and `mailControlText` keep returning the same strings, since neither `m_lblTitle` nor `m_lblArray0` is given a new text. The opening comment lists the contents of the dialog, so it has to mention the system facts and the copy button as well.

A test should build the dialog with a control that answers a known version, find the copy button by its object name, click it, and compare the clipboard with the title, the mail control text and the system label's text joined by newlines. It should also check that the dialog has not been accepted by that click, that the caption reads "Copied" and later returns, and that Enter accepts the dialog while the copy button has the focus. The system values should be compared with `QSysInfo` and `qVersion()` rather than with fixed strings, because they vary from machine to machine.

@@ -1,19 +1,26 @@
 /*
  * Builds the about dialog: a 64-pixel product picture beside a column with the program version,
- * the mail control's version, a description and a note, then a rule, the report contact and an OK
- * button that accepts. The version and mail control lines come from static functions, so they can
- * be built without a dialog, and they can be read back through titleText and mailControlText.
+ * the mail control's version, a description, a note and facts about the system, then a rule, the
+ * report contact, a button that copies the details for a problem report and an OK button that
+ * accepts. The version and mail control lines come from static functions, so they can be built
+ * without a dialog, and they can be read back through titleText and mailControlText. The copied
+ * details are the texts of the labels, so they always match what the dialog shows.
  */
 #include "report/AboutBox.h"
 
 #include "core/AppInfo.h"
 #include "report/ProductPicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,9 @@
 constexpr int Minor = 0;
 constexpr int Revision = 15;
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
 // Each label gets an object name so it can be found by name, and its text can be selected with the
 // mouse.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
@@ -29,6 +39,28 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What a problem report should say about the machine, one "name: value" line per fact.
+QString systemLines() {
+    const QStringList lines = {
+        QStringLiteral("Operating System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The Qt library loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt Version: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the labels in the given order, each starting on a new line. They are read from the
+// labels and not built again, so the mail control is not asked for its version a second time.
+QString detailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,6 +91,9 @@
     lblDescription->setWordWrap(true);
     auto* label1 =
         label(QStringLiteral("Label1"), QStringLiteral("Uses Microsoft Agent Technology"), this);
+    // Wrapping keeps a long system name from widening the dialog; the copied text is not wrapped.
+    auto* lblSystem = label(QStringLiteral("lblSystem"), systemLines(), this);
+    lblSystem->setWordWrap(true);
     auto* lblDisclaimer =
         label(QStringLiteral("lblDisclaimer"),
               QStringLiteral("Report Problems and Bugs to: ") + AppInfo::Contact, this);
@@ -70,12 +105,31 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after copying.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    QPushButton* cmdCopy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system lines for a problem report"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy, copyCaption] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_lblTitle, m_lblArray0, lblSystem}));
+        // The shorter caption must not shrink the button and move its neighbour.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedNoticeMs, cmdCopy,
+                           [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_lblTitle);
     text->addWidget(m_lblArray0);
     text->addSpacing(8);
     text->addWidget(lblDescription);
     text->addWidget(label1);
+    text->addSpacing(8);
+    text->addWidget(lblSystem);
     text->addStretch(1);
     // Two columns: the picture in column 0 and the text in column 1, which takes all extra width;
     // the rule, disclaimer and buttons span both.
